The page's probe rounds the numbers it reports to six significant digits. Once the score, the high score, the stored high score or the tick count passes a million, the page reads a nearby value instead of the real one, for example 1234570 for 1234567. The total tick time loses its fractions of a millisecond in the same way as it grows, so the difference between two readings becomes coarse. Report whole numbers in full and tick times with their fractions kept. Coordinates, sizes and fuel must read exactly as they do today.

The numbers in the probe's JSON go through `Json::value(double)`, which formats with `"%.6g"`. That format keeps six significant digits and switches to an exponent once the value needs more than six digits before the decimal point. The callers reach it by casting whatever they have, int, long or float, to double. By the time a number is formatted, nothing is left to say whether it was a score, a tick count or a coordinate.

For coordinates this is harmless and even useful, but for counts it is wrong. A score of 1234567 comes out as `1.23457e+06`, which is valid JSON, so the page parses it without complaint and gets 1234570. Nothing fails; the value is simply off by three. A check that compares the score with an expected number would then blame the game for an error made by the reporting.

The range matters here, because `Settings::kMaxHighScore` is 99,999,999, so seven- and eight-digit scores are values the game accepts. At that maximum the present format gives `1e+08`, which reads as 100000000, one more than the largest high score the game shows. The `storedHighScore` value goes through the same cast, so the stored and the live high score are rounded alike. Two values that differ only in their last digits can therefore look equal to the page.

The tick count has the same problem, only later. From 1000001 ticks on it is printed as `1e+06`, and it stays at that text until the count is large enough to change the sixth digit. A page that waits for `ticks` to advance would see it stand still over several ticks. That takes a long session, but the counter exists to be compared between readings, so it should not stall.

`tickTotalMs` is a true double rather than a widened integer, and it loses precision sooner. A total of 123456.789 ms prints as `123457`. The natural use of a running total is to subtract two readings and divide by the ticks between them, and with whole-millisecond resolution that average becomes crude. Beyond a million milliseconds the resolution drops to ten. `tickMaxMs` has the same type and follows the same rule, although it probably stays small.

The simplest remedy would be to raise the precision in the one format string. That fixes the counts but spoils the coordinates. A float holding -22.3 is really -22.2999992370605 when widened to double, and fifteen digits would print all of that noise. The page would still be within any sensible tolerance, but the output would change for every position and rectangle that six digits do not give exactly, and it would be harder to read. Six digits is the right choice for a float; it is only wrong for the other types.

So the precision should follow the type of the number, and the type should survive until the number is written. I give `Json` one `value` overload each for int, long, float and double, and let the call sites pass what they hold. The int overload forwards to the long one, which uses `std::to_string`, so a whole number has no exponent and no rounding at any size. The casts to double have to go from the call sites, because they are what erases the type.

For the two floating types I use `std::numeric_limits<T>::digits10`. It is 6 for float, so a float is formatted as it is now, and 15 for double. Both go through one private helper, `number`, which keeps the `std::isfinite` check and still writes null for an infinity or a NaN. The 32-character buffer remains large enough: fifteen digits with a sign, a point and a three-digit exponent take 22 characters.

The risk in this approach is a float cast that I leave behind. Such a cast would now select the double overload and print the rounding noise. That is why the positions, the rectangles, the car's cell and destination, the fuel and the screen size all have to lose their casts together with the counts. `item` takes a float for the same reason, since the position lists pass it floats.

Overload resolution needs a moment's thought, because `value` also accepts a bool and a string. The flags are real bools and pick the bool overload exactly, and the int, long, float and double arguments each have an exact match too. An unsigned or `size_t` argument would be ambiguous and refuse to compile. I find that preferable to a silent conversion, and none of the values passed here has such a type.

The maze's `left` and `bottom` are small ints, so their text does not change. They still move to the int overload, since a cast to double would only invite the old confusion back. In the widget probe the two lines of casts describe the same x, y, w and h that `writeRect` already writes in that order. I call `writeRect` there, so that a rectangle is written in one place only.

Two examples show the effect. With `Scores` at 1234567 the present code writes `1.23457e+06` and the new code writes `1234567`. With the car at x = 0 and y = -22.3 the present code writes `0` and `-22.3`, and the new code writes the same, because a float still gets six digits. A round number such as 3 is `3` in both cases.

The page sees the same keys in the same order, and every value is still a JSON number or null. What differs is the text of large whole numbers and the extra digits of the two tick times. A tick time may now end in digits such as `12.3000000000002`, which is the accumulated sum as the double holds it. A reader that parses the JSON is unaffected, and I say in the comment above the probe what it can expect.

A browser test should store a high score above a million, for instance 1234567, open the play scene and check that both `storedHighScore` and `highScore` equal it exactly. The upper end, 99999999, is worth a case of its own because today it rounds up past the limit. A second check should confirm that a car between two cells still reads as a short decimal. The tick count would need too long a run to test directly, but it uses the same integer path as the scores.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "autopilot/maze_grid.h"
@@ -53,13 +54,22 @@
         out_ += '"';
         return done();
     }
-    Json& value(double v) {
-        if (!std::isfinite(v)) return null();
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", v);
-        out_ += buf;
-        return done();
-    }
+    // Numbers are written by their own type, so pass them as they are: a cast to double would
+    // show a float's rounding noise.
+    //
+    // A whole number is written in full, however large: no exponent, no rounding.
+    Json& value(int v) { return value(static_cast<long>(v)); }
+    Json& value(long v) {
+        out_ += std::to_string(v);
+        return done();
+    }
+    // A float or a double is written with the digits its type is sure to hold (6 or 15), so a
+    // float of -22.3 reads -22.3 and a long total of milliseconds keeps its fraction.
+    // Infinities and NaN have no JSON form and become null.
+    Json& value(float v) {
+        return number(static_cast<double>(v), std::numeric_limits<float>::digits10);
+    }
+    Json& value(double v) { return number(v, std::numeric_limits<double>::digits10); }
     Json& value(bool b) {
         out_ += b ? "true" : "false";
         return done();
@@ -78,7 +88,7 @@
         out_ += ']';
         return done();
     }
-    Json& item(double v) {
+    Json& item(float v) {
         comma();
         return value(v);
     }
@@ -106,6 +116,15 @@
     Json& done() {
         fresh_ = false;
         return *this;
+    }
+
+    // `v` rounded to `digits` significant digits, or null when it is not finite.
+    Json& number(double v, int digits) {
+        if (!std::isfinite(v)) return null();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        out_ += buf;
+        return done();
     }
 
     std::string out_;
@@ -129,7 +148,7 @@
     for (engine::GameObject* o : world.findAllWithTag(tag)) {
         if (!o->activeInHierarchy()) continue;
         const engine::Vec3 p = o->position();
-        j.openList().item(static_cast<double>(p.x)).item(static_cast<double>(p.y)).closeList();
+        j.openList().item(p.x).item(p.y).closeList();
     }
 }
 
@@ -147,8 +166,8 @@
 }
 
 void writeRect(Json& j, const engine::RectF& r) {
-    j.key("x").value(static_cast<double>(r.x)).key("y").value(static_cast<double>(r.y));
-    j.key("w").value(static_cast<double>(r.w)).key("h").value(static_cast<double>(r.h));
+    j.key("x").value(r.x).key("y").value(r.y);
+    j.key("w").value(r.w).key("h").value(r.h);
 }
 
 void writeGame(Json& j, engine::World& world) {
@@ -158,11 +177,11 @@
     j.key("game");
     if (Settings* s = Settings::control.get()) {
         j.open();
-        j.key("round").value(static_cast<double>(s->Round));
-        j.key("score").value(static_cast<double>(s->Scores));
-        j.key("highScore").value(static_cast<double>(s->HighScores));
-        j.key("lives").value(static_cast<double>(s->Lives));
-        j.key("fuel").value(static_cast<double>(s->Fuel));
+        j.key("round").value(s->Round);
+        j.key("score").value(s->Scores);
+        j.key("highScore").value(s->HighScores);
+        j.key("lives").value(s->Lives);
+        j.key("fuel").value(s->Fuel);
         j.key("playing").value(s->isGameStart);
         j.close();
         j.key("flags");
@@ -178,8 +197,8 @@
     if (Move* m = Move::control.get()) {
         const engine::Vec3 p = m->gameObject().position();
         const engine::Vec2 to = m->destination();
-        j.open().key("x").value(static_cast<double>(p.x)).key("y").value(static_cast<double>(p.y));
-        j.key("toX").value(static_cast<double>(to.x)).key("toY").value(static_cast<double>(to.y));
+        j.open().key("x").value(p.x).key("y").value(p.y);
+        j.key("toX").value(to.x).key("toY").value(to.y);
         j.key("facing").value(m->faceTo).close();
     } else {
         j.null();
@@ -202,6 +221,8 @@
 extern "C" {
 
 // {"scene": ..., "ticks": ..., "game": {...} | null, "car": {...} | null, "ui": {...} | null, ...}
+// Counts and scores are whole numbers written in full; the tick times keep their fractions of a
+// millisecond, so the page can subtract one reading from another.
 EMSCRIPTEN_KEEPALIVE const char* flagrunner_probe() {
     Json j;
     j.open();
@@ -211,12 +232,11 @@
     if (world) {
         j.key("scene").value(world->activeScene());
         const engine::App::TickStats& t = app->tickStats();
-        j.key("ticks").value(static_cast<double>(t.ticks));
+        j.key("ticks").value(t.ticks);
         j.key("tickTotalMs").value(t.totalMs).key("tickMaxMs").value(t.maxMs);
         j.key("storedHighScore");
         if (world->prefs() && world->prefs()->hasKey(flagrunner::Settings::kHighScoreKey))
-            j.value(static_cast<double>(
-                world->prefs()->getInt(flagrunner::Settings::kHighScoreKey, 0)));
+            j.value(world->prefs()->getInt(flagrunner::Settings::kHighScoreKey, 0));
         else
             j.null();
         j.key("highScoreText");
@@ -246,8 +266,7 @@
     }
     const engine::RectF r = screen->windowLetterbox().rectToOutput(rect->worldRect());
     j.open();
-    j.key("x").value(static_cast<double>(r.x)).key("y").value(static_cast<double>(r.y));
-    j.key("w").value(static_cast<double>(r.w)).key("h").value(static_cast<double>(r.h));
+    writeRect(j, r);
     j.key("active").value(object->activeInHierarchy());
     if (const auto* text = object->getComponent<engine::Text>()) j.key("text").value(text->text);
     j.close();
@@ -269,11 +288,7 @@
     const engine::Vec2 origin = grid.centreOf(0);
     const int left = static_cast<int>(std::lround(origin.x));
     const int bottom = static_cast<int>(std::lround(origin.y));
-    j.open()
-        .key("left")
-        .value(static_cast<double>(left))
-        .key("bottom")
-        .value(static_cast<double>(bottom));
+    j.open().key("left").value(left).key("bottom").value(bottom);
     j.key("rows").openList();
     for (int r = 0; r < grid.height(); ++r) {
         std::string row;
@@ -303,8 +318,8 @@
         .value(std::string(report.orientation == flagrunner::Orientation::Portrait ? "portrait"
                                                                                    : "landscape"));
     j.key("screen").open();
-    j.key("w").value(static_cast<double>(report.screen.x));
-    j.key("h").value(static_cast<double>(report.screen.y));
+    j.key("w").value(report.screen.x);
+    j.key("h").value(report.screen.y);
     j.close();
     j.key("mazeView");
     if (report.mazeView) {
